Some range cases in the device property description tests pass even when the check they stand for is broken. Among the 16-bit cases, nothing depends on the maximum alone, and the full-range int32 case still passes if the distance from the minimum wraps at 32 bits. The range cases should catch an ignored bound and a wrapped distance, so that such regressions do not slip through.

The range rows are meant to show that a value is accepted only if it lies between minimum and maximum and falls on the step grid. A rejected row proves something about a bound only if the value would otherwise qualify. The row "int16 1001" uses the range -1000..1000 with step 250, and 1001 is 2001 above the minimum, which leaves a remainder of 1. The grid rejects it already, so the row stays green even if the maximum is never compared. For the uint16 range 40000..60000, the only rejected value is -15536, which lies below the minimum of 40000 and also misses the grid of 10000.

The int32 row has a similar weakness. The distance from minimum to maximum is 4294967295, and the comment rightly says that this does not fit in 32 bits. With step 1, however, every distance divides evenly. Wrapped to signed 32 bits, the distance becomes -1, and -1 % 1 is still 0. The row therefore accepts 2147483647 with either arithmetic, although its name promises to catch an overflow.

For the bounds I choose values one step outside the range. For int16, 1250 is 2250 above the minimum, exactly nine steps, so only the maximum can reject it; -1250 does the same for the minimum. For uint16 the values are 70000 and 30000. The one-byte descriptions get 15 for int8, and 260 and 190 for uint8. The value is passed as a qint32, so 260 and 70000 are legitimate inputs even though the property's own type cannot hold them.

For the arithmetic I choose step 3, because it separates the true distance from the wrapped one in both directions. The maximum is 3 * 1431655765 above the minimum and must be accepted, while the wrapped -1 is not divisible by 3. The value 2147483645 is 4294967293 above the minimum, which leaves a remainder of 1 and must be rejected, while the wrapped -3 divides evenly. Step 2 would not do: 4294967295 and -1 are both odd, so both would be rejected. OLP_Commu_DevicePropDesc documents 64-bit arithmetic and reads both 32-bit types as signed, so type 6 with the bounds 0x80000000 and 0x7FFFFFFF must give the same two results. I also want a range ending at 2147483644, where 2147483647 is the next grid value and only the maximum rejects it.

The existing rows stay, since each still states a correct expectation, and the step 1 row remains a useful plain case. I leave the step -1 row alone: the class documents what a step of 0 means but not what a negative step offers beyond the minimum, so a further expectation there would be a guess. All the new expectations follow from the documented range rules, so the program itself should need no change.

@@ -127,10 +127,20 @@
     const QByteArray i16 = rangeDesc(0x0003, -1000, 1000, 250);
     QTest::newRow("int16 -750") << i16 << -750 << true;
     QTest::newRow("int16 1001") << i16 << 1001 << false;
+    // 1001 misses the grid as well. One step outside the range the grid still fits, so only the
+    // bound itself can reject the value.
+    QTest::newRow("int16 1250, one step past max") << i16 << 1250 << false;
+    QTest::newRow("int16 -1250, one step before min") << i16 << -1250 << false;
     const QByteArray u16 = rangeDesc(0x0004, 40000, 60000, 10000);
     QTest::newRow("uint16 50000") << u16 << 50000 << true;
     // 50000 minus 65536 gives -15536, the same two bytes read as signed.
     QTest::newRow("uint16 -15536") << u16 << -15536 << false;
+    QTest::newRow("uint16 70000, one step past max") << u16 << 70000 << false;
+    QTest::newRow("uint16 30000, one step before min") << u16 << 30000 << false;
+    // The same for the one-byte ranges above.
+    QTest::newRow("int8 15, one step past max") << i8 << 15 << false;
+    QTest::newRow("uint8 260, one step past max") << u8 << 260 << false;
+    QTest::newRow("uint8 190, one step before min") << u8 << 190 << false;
     // UINT32 is compared as signed 32-bit, like INT32: 0xFFFFFFF0..0x10 is -16..16
     const QByteArray u32 = rangeDesc(0x0006, qint64(0xFFFFFFF0), 0x10, 8);
     QTest::newRow("uint32 as signed -8") << u32 << -8 << true;
@@ -141,6 +151,20 @@
     // The span from minimum to maximum, 4294967295, does not fit in 32 bits, yet the maximum must
     // still be accepted.
     QTest::newRow("int32 full range, no overflow") << i32 << 2147483647 << true;
+    // Step 1 divides a wrapped distance too, step 3 does not: the maximum is 4294967295, or
+    // 3 * 1431655765, above the minimum, which wraps to -1 in 32 bits.
+    const QByteArray i32s3 = rangeDesc(0x0005, -2147483647 - 1, 2147483647, 3);
+    QTest::newRow("int32 full range step 3, max") << i32s3 << 2147483647 << true;
+    // The other way round: 4294967293 leaves a remainder of 1, but wraps to -3.
+    QTest::newRow("int32 full range step 3, off grid") << i32s3 << 2147483645 << false;
+    // UINT32 with the same bytes behaves the same, as it is read as signed.
+    const QByteArray u32s3 = rangeDesc(0x0006, qint64(0x80000000), 0x7FFFFFFF, 3);
+    QTest::newRow("uint32 full range step 3, max") << u32s3 << 2147483647 << true;
+    QTest::newRow("uint32 full range step 3, off grid") << u32s3 << 2147483645 << false;
+    // Here the largest qint32 is the next grid value after the maximum.
+    const QByteArray i32max = rangeDesc(0x0005, -2147483647 - 1, 2147483644, 3);
+    QTest::newRow("int32 wide range, max") << i32max << 2147483644 << true;
+    QTest::newRow("int32 wide range, one step past max") << i32max << 2147483647 << false;
     const QByteArray i32m1 = rangeDesc(0x0005, -2147483647 - 1, 2147483647, -1);
     // A step of -1 together with the most negative minimum; the value tested equals the minimum.
     QTest::newRow("int32 step -1 no trap") << i32m1 << (-2147483647 - 1) << true;
